When a list inside a dialogue record has an entry that cannot be read at all, such as a number among the texts of `stringList` or a bare string where a `TextType` entry belongs, loading reports that entry and says nothing about the entries after it. An author with three mistakes in one list has to fix and reload three times, although errors elsewhere in a record are gathered in one pass. Please report each unreadable entry of these lists in the same pass, at its own index, including in the four localization lists. Valid files and existing error messages must stay as they are.

These codecs are meant to gather several errors in one pass, and the comment at the top says so. For single fields this holds, because `JsonFields::With` runs each read inside `ctx.Guard`, which records a `ContentException` and lets the next field be read. List fields are the weak spot. A call such as `f.Optional("EventAssets", n.EventAssets)` gets one guard for the whole list, so an exception that leaves any entry also ends the list.

The cause is the generic list codec that `Optional` picks for a `std::vector`. `FieldCodec<std::vector<F>>` checks for an array, resizes the output and calls the entry codec in a plain loop. When an entry codec throws, the loop is abandoned, the field's guard records that one error, and the later entries are never looked at.

Not every bad entry triggers this. An entry that is an object with a wrong or missing field is already handled well, since its own fields are guarded and its read returns normally. The gap concerns entries whose codec throws as a whole. For lists of records, that means an entry that is not an object. For `stringList`, `textureList` and `spriteList` it means an entry that is not a string, and for `audioList` a clip that cannot be had.

Take `"stringList": [1, "dwa", 3]`. Today the list is resized to three, index 0 fails with "expected a string", and that is the only error recorded for the list. The good text "dwa" is not read, and the 3 goes unmentioned until the author has fixed the 1. With a guard per entry, errors are recorded at `stringList/0` and `stringList/2`, and the list holds an empty string, "dwa" and another empty string.

The same happens with `TextType` on a line. Suppose it holds the bare string "Hello", then a proper Polish entry, then the number 7. Today the bare string is reported and the other two slots stay default-constructed, which means they claim to be English with no text. Afterwards indices 0 and 2 are both reported, and the middle entry is read as Polish with its text.

The most obvious place for the repair is the generic vector codec itself. However, that codec belongs to the platform layer and also serves scene files, so a change there would alter error reporting well beyond dialogue assets. The weakness I want to address concerns dialogue records, and it can be solved next to them.

Another option is to put a guard inside `ReadRecord`, so that a record which is not an object is recorded rather than thrown. That would do nothing for lists of strings or clips, whose entries do not pass through `ReadRecord`. It would also change what a direct call of a record's `Read` does, since the exception would no longer reach the caller. I prefer to leave the record codecs throwing and let the list decide how to carry on.

So I add two small helpers in the unnamed namespace. `ReadEntries` performs the array check and the resize exactly as the generic codec does, then opens a `LoadContext::Scope` for each index and reads the entry inside its own `ctx.Guard`. `OptionalList` connects it to a field through `f.With(key, false, ...)`. Going through `With` matters, because it registers the key as known; otherwise `Finish` would report the list as an unknown field.

Error messages and places do not move. `Fail` copies the context's pointer at the moment it throws, and the index scope is already open by then, so an error that is reported today keeps its reason and its place. A value that is not an array still fails with "expected an array" at the field itself, and the guard in `With` records it. A list that is left out keeps its constructed value, because `With` returns before calling the reader. The order of errors is also kept, since the fields are asked for in the same sequence as now.

Nested lists need no special care. A port inside `DialogueNodePorts` reads its `TextLanguage` through the same helper, so the scopes stack and the inner errors carry both indices. A broken entry keeps its slot in the output, so indices in memory continue to match those in the file. That slot may hold a default value, but an error has been recorded for it, just as one is recorded today.

The cost is that a list written entirely in the wrong shape now yields one error per entry instead of one in total. I considered stopping after a few, but any limit would bring back the hidden entries that this work is about. Lists of texts, clips and ports per line are probably short in practice, so I accept the longer report.

The four localization codecs repeat the same three fields and differ only in record type, record name and last field. Writing the list rule into each of them would make the repetition worse, so I give them one template, `ReadLocalizationList`, which takes the key of the list and a pointer to the member. `englishText` still goes through `Optional` and therefore through the codec of its own type, which matters because in `AudioLocalizationList` it is a clip and in the other three a string. All three fields remain optional.

The comments have to follow. The opening comment says that members are read through the codec of their own type, which is no longer the full story for lists, so it should mention `OptionalList`. The remark that the four localization lists are read alike moves to the shared template, where it describes the code directly. Beyond that I only need `<string_view>` and `<vector>`, because the helpers name both types themselves.

A test should read a `StringLocalizationList` from the `[1, "dwa", 3]` example and expect exactly two errors, with pointers ending in `/0` and `/2`, and "dwa" in the middle slot. A second should do the same for a line with two entries of `TextType` that are not objects. It is also worth pinning that a valid list gives no errors and the same values as before, and that a string in place of the list gives a single "expected an array". One case per localization record would guard against a mistyped list key, which would otherwise show up as an unknown field.

@@ -2,13 +2,17 @@
  * Reads the JSON of dialogue assets into plain records, and asset paths into pointers. A record
  * codec hands its object to ReadRecord, whose JsonFields looks up the fields that a lambda asks
  * for by key and then reports the keys that were not asked for. Members are read through the codec
- * of their own type. The pointer codecs at the end go through LoadReferenced, which loads the
- * target while the referring asset is still being read. Errors go to the LoadContext passed along,
- * so one pass can gather several.
+ * of their own type, except that lists go through OptionalList, which reads their entries one by
+ * one through the codec of the entry. The pointer codecs at the end go through LoadReferenced,
+ * which loads the target while the referring asset is still being read. Errors go to the
+ * LoadContext passed along, so one pass can gather several: a broken field does not hide the
+ * fields after it, and a broken list entry does not hide the entries after it.
  */
 #include "dialogue/loading/DialogueFieldCodecs.h"
 
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "dialogue/graph/DialogueCharacterSO.h"
 #include "dialogue/graph/DialogueContainerSO.h"
@@ -34,6 +38,32 @@
     FieldCodec<std::string>::Read(j, out, ctx);
 }
 
+// Reads a list entry by entry. FieldCodec<std::vector> gives up at the first entry whose codec
+// throws (a record that is no object, a text that is no string, a clip that cannot be had). Here
+// each entry has a Guard of its own: its error is recorded at its index, and reading goes on with
+// the next entry.
+template <class Entry>
+void ReadEntries(const nlohmann::json& j, std::vector<Entry>& out, LoadContext& ctx) {
+    // Without an array there are no entries to go through, so this fails the field as a whole.
+    if (!j.is_array()) ctx.Fail("expected an array");
+    out.clear();
+    // A broken entry keeps its slot, so the indices in `out` are those of the file.
+    out.resize(j.size());
+    for (size_t i = 0; i < j.size(); ++i) {
+        // The scope is opened outside the guard; the error has copied the pointer, index
+        // included, by the time it is recorded.
+        LoadContext::Scope scope(ctx, i);
+        ctx.Guard([&] { FieldCodec<Entry>::Read(j[i], out[i], ctx); });
+    }
+}
+
+// The counterpart of JsonFields::Optional for a list field. A list left out keeps the value it
+// was constructed with. It goes through With so that Finish knows the key.
+template <class Entry>
+void OptionalList(JsonFields& f, std::string_view key, std::vector<Entry>& out) {
+    f.With(key, false, [&](const nlohmann::json& v) { ReadEntries(v, out, f.Context()); });
+}
+
 // NodeGuid is required because links and answers point to nodes by it. In a hand-written graph
 // ExpandHandWrittenGraph fills it in from the name, so the expansion has to come before this read.
 void ReadBaseNode(JsonFields& f, BaseNodeData& node) {
@@ -45,12 +75,12 @@
 template <class Line>
 void ReadLineNode(JsonFields& f, Line& node) {
     ReadBaseNode(f, node);
-    f.Optional("DialogueNodePorts", node.DialogueNodePorts);
-    f.Optional("AudioClips", node.AudioClips);
+    OptionalList(f, "DialogueNodePorts", node.DialogueNodePorts);
+    OptionalList(f, "AudioClips", node.AudioClips);
     f.Optional("Character", node.Character);
     f.Optional("AvatarPos", node.AvatarPos);
     f.Optional("AvatarType", node.AvatarType);
-    f.Optional("TextType", node.TextType);
+    OptionalList(f, "TextType", node.TextType);
     f.Optional("Duration", node.Duration);
 }
 
@@ -105,7 +135,8 @@
         // field is reported here as well.
         f.Required("InputGuid", p.InputGuid);
         f.Optional("OutputGuid", p.OutputGuid);
-        f.Optional("TextLanguage", p.TextLanguage);
+        // Ports are list entries themselves, so an error in here carries both indices.
+        OptionalList(f, "TextLanguage", p.TextLanguage);
     });
 }
 
@@ -153,7 +184,7 @@
         ReadBaseNode(f, n);
         // Of the line fields this node takes only the ports, hence ReadBaseNode and not
         // ReadLineNode: a "Duration" here is an error.
-        f.Optional("DialogueNodePorts", n.DialogueNodePorts);
+        OptionalList(f, "DialogueNodePorts", n.DialogueNodePorts);
     });
 }
 
@@ -168,7 +199,7 @@
                                      LoadContext& ctx) {
     ReadRecord(j, out, ctx, "EventNodeData", [](JsonFields& f, EventNodeData& n) {
         ReadBaseNode(f, n);
-        f.Optional("EventAssets", n.EventAssets);
+        OptionalList(f, "EventAssets", n.EventAssets);
     });
 }
 
@@ -182,43 +213,48 @@
     });
 }
 
+// Localization lists.
+
+namespace {
+
+// The four localization lists are read alike and differ in their last field, whose key and member
+// are passed in. The type of englishText differs too (a clip for audio, a string for the others),
+// and Optional picks the codec for it. All fields are optional, so a record may be incomplete and
+// keeps its constructed values for the rest.
+template <class Record, class Entry>
+void ReadLocalizationList(const nlohmann::json& j, Record& out, LoadContext& ctx, const char* what,
+                          std::string_view listKey, std::vector<Entry> Record::*list) {
+    ReadRecord(j, out, ctx, what, [&](JsonFields& f, Record& l) {
+        f.Optional("key", l.key);
+        f.Optional("englishText", l.englishText);
+        OptionalList(f, listKey, l.*list);
+    });
+}
+
+}  // namespace
+
 void FieldCodec<StringLocalizationList>::Read(const nlohmann::json& j, StringLocalizationList& out,
                                               LoadContext& ctx) {
-    // The four localization lists are read alike and differ in their last field. All fields are
-    // optional, so an entry may be incomplete and keeps its constructed values for the rest.
-    ReadRecord(j, out, ctx, "StringLocalizationList", [](JsonFields& f, StringLocalizationList& l) {
-        f.Optional("key", l.key);
-        f.Optional("englishText", l.englishText);
-        f.Optional("stringList", l.stringList);
-    });
+    ReadLocalizationList(j, out, ctx, "StringLocalizationList", "stringList",
+                         &StringLocalizationList::stringList);
 }
 
 void FieldCodec<AudioLocalizationList>::Read(const nlohmann::json& j, AudioLocalizationList& out,
                                              LoadContext& ctx) {
-    ReadRecord(j, out, ctx, "AudioLocalizationList", [](JsonFields& f, AudioLocalizationList& l) {
-        f.Optional("key", l.key);
-        f.Optional("englishText", l.englishText);
-        f.Optional("audioList", l.audioList);
-    });
+    ReadLocalizationList(j, out, ctx, "AudioLocalizationList", "audioList",
+                         &AudioLocalizationList::audioList);
 }
 
 void FieldCodec<TextureLocalizationList>::Read(const nlohmann::json& j,
                                                TextureLocalizationList& out, LoadContext& ctx) {
-    ReadRecord(j, out, ctx, "TextureLocalizationList",
-               [](JsonFields& f, TextureLocalizationList& l) {
-                   f.Optional("key", l.key);
-                   f.Optional("englishText", l.englishText);
-                   f.Optional("textureList", l.textureList);
-               });
+    ReadLocalizationList(j, out, ctx, "TextureLocalizationList", "textureList",
+                         &TextureLocalizationList::textureList);
 }
 
 void FieldCodec<SpriteLocalizationList>::Read(const nlohmann::json& j, SpriteLocalizationList& out,
                                               LoadContext& ctx) {
-    ReadRecord(j, out, ctx, "SpriteLocalizationList", [](JsonFields& f, SpriteLocalizationList& l) {
-        f.Optional("key", l.key);
-        f.Optional("englishText", l.englishText);
-        f.Optional("spriteList", l.spriteList);
-    });
+    ReadLocalizationList(j, out, ctx, "SpriteLocalizationList", "spriteList",
+                         &SpriteLocalizationList::spriteList);
 }
 
 // References to dialogue assets.
